A blocking socket that has SO_RCVTIMEO set reports WSAEWOULDBLOCK when the wait runs out, because Linux gives EAGAIN there. Winsock gives WSAETIMEDOUT, so code written to its rules cannot recognise an expired receive timeout. Such a receive should fail with WSAETIMEDOUT. Non-blocking sockets, and receives flagged not to wait, should keep reporting WSAEWOULDBLOCK when nothing is there.

When `recvmsg` fails, `receive` puts the saved errno back and lets `fail` turn it into a Winsock code. Linux uses EAGAIN for two different outcomes: nothing was there and the call was not allowed to wait, or the call did wait and SO_RCVTIMEO expired. Winsock separates them as WSAEWOULDBLOCK (10035) and WSAETIMEDOUT (10060). Since only the errno and the descriptor reach `fail`, without the receive flags, the distinction is lost and both outcomes come out as WSAEWOULDBLOCK. On a blocking socket that answer is misleading, because it suggests waiting for a readiness notice when the wait has in fact ended.

The errno mapping cannot settle this, since it gets a number and a socket kind but neither the receive flags nor the socket's mode. `receive` has both the descriptor and the flags, so the decision belongs there. I add a helper, `receiveTimedOut`, that is consulted only for EAGAIN. When it says yes, I hand `fail` ETIMEDOUT instead, which the mapping already documents as 10060. That keeps one route from errno to Winsock code, rather than setting the last error separately in `receive`.

The helper has to be strict, because a wrong yes would break polling loops. It answers no for MSG_DONTWAIT, and also for MSG_ERRQUEUE and MSG_OOB, which return at once even on a blocking socket. It answers no when O_NONBLOCK is set, because a timeout has no effect there. Finally it requires a non-zero SO_RCVTIMEO, since zero means waiting without limit. If either query fails, the answer is also no and EAGAIN goes through as it does today. The helper's own system calls may overwrite errno, but `receive` works from the copy in `error`, so the value `fail` sees is still the right one.

Take a blocking datagram socket with SO_RCVTIMEO of 200 ms, an empty queue and flags 0. `recvmsg` returns -1 with EAGAIN after the wait, and the present lines pass EAGAIN on, which gives 10035. With the helper, the flags test passes, O_NONBLOCK is clear and `tv_usec` is 200000, so `fail` gets ETIMEDOUT and the caller reads 10060. With MSG_DONTWAIT on the same socket, the helper stops at the flags and the result remains 10035. The engines plug-in's query code receives with MSG_DONTWAIT, and the admin dialogs use sockets registered through `WSAAsyncSelect`, which makes them non-blocking, so neither should notice a difference.

A test should set a short SO_RCVTIMEO on a blocking socket with nothing queued, receive from it, and expect SOCKET_ERROR with WSAETIMEDOUT. On the same socket it should then expect WSAEWOULDBLOCK once with MSG_DONTWAIT and once after O_NONBLOCK is set, with the timeout still in place. Those two cases matter most, because they catch a helper that looks only at the timeout. A datagram that is already queued should still be received normally with the timeout set.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -44,6 +45,22 @@
 void readConsumed(SOCKET s) {
   // Existing only looks the notifier up; when none has been made, nothing is told.
   if (SocketNotifier* notifier = SocketNotifier::Existing()) notifier->ReadConsumed(s);
+}
+
+// Whether a receive that gave EAGAIN had waited until SO_RCVTIMEO ran out. Linux uses EAGAIN for
+// that as well, while Winsock keeps WSAEWOULDBLOCK for a receive that does not wait and reports an
+// expired timeout as WSAETIMEDOUT.
+bool receiveTimedOut(SOCKET s, int flags) {
+  // A receive with one of these flags returns at once even on a blocking socket.
+  if ((flags & (MSG_DONTWAIT | MSG_ERRQUEUE | MSG_OOB)) != 0) return false;
+  // A non-blocking socket ignores its timeout.
+  const int mode = ::fcntl(s, F_GETFL);
+  if (mode < 0 || (mode & O_NONBLOCK) != 0) return false;
+  // A zero timeout means waiting without limit, so it cannot have run out.
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  return ::getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) == 0 &&
+         (limit.tv_sec != 0 || limit.tv_usec != 0);
 }
 
 // One receive; `partial` says whether the datagram was cut to the buffer.
@@ -69,7 +86,10 @@
   const int error = errno;
   readConsumed(s);
   if (got < 0) {
-    errno = error;
+    // An expired SO_RCVTIMEO is handed to fail as ETIMEDOUT, which becomes WSAETIMEDOUT; any other
+    // EAGAIN stays WSAEWOULDBLOCK.
+    const bool timedOut = error == EAGAIN && receiveTimedOut(s, flags);
+    errno = timedOut ? ETIMEDOUT : error;
     return fail(s);
   }
   if (from) *fromLength = static_cast<int>(message.msg_namelen);
